Starting an edit on a flip card's text follows the same steps in two handlers: find or make the text child, stop at a cover face, store the committed copy, then open the text box. Ending an edit and taking a key likewise each copy the text back on their own, and the drag handlers unwrap an optional point that always holds a value. The order of these steps decides what a text commit starts from, so a slip in one handler is easy to miss. State each sequence once and let drags work with plain points. Editing must behave exactly as it does today.

A flip card does not hold a text box itself; its text child does. FaceText therefore receives an editing call for the card, finds the child, and passes the call to TextBoxInlineText with the child's id. That forwarding is simple. What matters is the work around it, and today that work is written out by hand in each handler.

Opening shows this most clearly. enter_interactive and handle_double_click both call renderer::ensure_text_child, return when there is no child, call remember_committed, and only then call the base class. The order is significant in two ways. The return for a cover face comes before FlipCardCommitted is stored, so a card with nothing to edit gets no such component. The store comes before the text box opens, so the stored card predates the first typed key. Only enter_interactive has the comment about the cover face; in handle_double_click the same order has no explanation.

The closing side has the same shape. exit_interactive looks up the existing child with handover::owned_child, lets the text box finish, and calls handover::sync_active_text_into_card. handle_key_input looks up the child the same way, lets the text box try the key, and makes the same call if the key was taken. The rule is the same in both: the child acts first, and the card receives its text afterwards. The only difference is that a key can be refused, while leaving cannot.

The drag handlers have a smaller problem of their own. in_child takes and returns std::optional<Vec2>, because a click may arrive without a local point. A drag always has a point, so start_drag_selection and update_drag_selection wrap a Vec2 into an optional and dereference the result at once. A comment in the first of them has to argue that the dereference is safe. When a comment has to prove what the type could state, the signature is wrong for that caller.

I split in_child into two overloads. The one taking a Vec2 does the arithmetic and returns a Vec2; the one taking an optional returns std::nullopt for a missing click and otherwise calls the first. Overload resolution is unambiguous here: a Vec2 argument matches the first overload exactly, and an optional does not convert to a Vec2. The drag handlers then pass the result straight on, and the comment about the dereference is no longer needed.

For opening I add open_text, a template in the anonymous namespace that takes the world, the card and a callable. It makes or finds the child, stops at a cover face, stores FlipCardCommitted, and runs the callable with the child's id. remember_committed has no other purpose once both openings go through open_text, so its body moves there. For the other side, edit_text finds the existing child, runs the callable, and copies the text into the card when the callable answers true. Its own result tells whether that happened, which is exactly what handle_key_input has to return.

I considered making these private members of FaceText, but the class is declared in a header, and nothing outside the editing handlers needs to know about them. I also considered one helper for both sides with a flag for making the child. That would blur a difference that should stay visible: opening may create the child, while ending an edit or handling a key must not create one. Two functions with different lookups keep this plain. A template with a const callable reference is enough, because the lambdas have no mutable state and are called immediately, so std::function would add a wrapper for nothing.

exit_interactive is the one place where the shared shape fits less neatly. The base function returns void, so the lambda returns true itself, with a short comment saying that leaving always copies the text back. I prefer that to a third helper that would differ from edit_text in a single condition. The result of edit_text is simply ignored there, since exit_interactive has nothing to report.

A worked example for points: the text child sits at (0, 40) and a drag starts at the card point (10, 50). Today in_child wraps the point, subtracts the offset, returns an optional holding (10, 10), and the handler dereferences it. Afterwards the Vec2 overload returns (10, 10) directly, and TextBoxInlineText receives the same value. A double click without a local point gives std::nullopt now and still does. If text_local_position has no answer, the offset is (0, 0) and the point (10, 50) passes unchanged in both versions.

A worked example for keys: suppose the card has a text child and the text box refuses a key. Today the condition in handle_key_input returns false before the copy. With edit_text the lambda answers false, edit_text returns false at the same spot, and the card is not written. For a key that is taken, the copy runs once and the result is true, as before. A card without a text child gives false in both versions, and the callable never runs, so the base class is not asked about a child that does not exist.

One property stays as it is on purpose: every opening stores the card afresh, including a double click that follows another opening. Whether that is always wanted depends on how the select tool orders its calls, which would have to be checked separately. The callables capture by reference, which is safe because neither helper keeps them after returning. The header comment of the file also needs new wording, so that it says where the two sequences live.

Since results must not move, tests should pin down the order rather than any new behaviour. After entering and typing one accepted key, FlipCardCommitted should still hold the card from before the key, while the card's face holds the new text. Entering or double-clicking a cover face should leave the card without FlipCardCommitted. A refused key should return false and leave the card equal to its earlier value, and leaving should bring the child's final text into the card. A drag on a card whose child has a known offset should select the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Resizes a card by writing new side lengths into its FlipCard, and passes in-place editing on
  * from the card to its text child. Each editing call looks up the child, shifts a local point into
- * the child's frame and lets TextBoxInlineText act there. Starting an edit first stores the card
- * as FlipCardCommitted; ending it, or a key the text box takes, copies the child's text back into
- * the card.
+ * the child's frame and lets TextBoxInlineText act there. The steps around that are written once:
+ * open_text stores the card as FlipCardCommitted before an edit starts, and edit_text copies the
+ * child's text back into the card when the edit ends or the text box takes a key.
  */
 #include <varkel_plugin_flip_card/bounds.hpp>
 
@@ -23,18 +23,40 @@
 using components::FlipCardCommitted;
 
 // A point in the card's frame moved into its text child's.
-std::optional<Vec2> in_child(const VoskWorld& world, EntityId card, std::optional<Vec2> point) {
-  if (!point) return std::nullopt;
+Vec2 in_child(const VoskWorld& world, EntityId card, Vec2 point) {
   // Only an offset is taken off: with the child at (0, 40), the card point (10, 50) becomes (10,
   // 10). Without a known position the point passes unchanged.
   const Vec2 offset = handover::text_local_position(world, card).value_or(Vec2{0.0f, 0.0f});
-  return Vec2{point->x - offset.x, point->y - offset.y};
+  return Vec2{point.x - offset.x, point.y - offset.y};
 }
 
-// Editing begins: what a text commit starts from until the next one.
-void remember_committed(VoskWorld& world, EntityId card) {
+// The same for a click that may come without a point: none stays none.
+std::optional<Vec2> in_child(const VoskWorld& world, EntityId card, std::optional<Vec2> click) {
+  if (!click) return std::nullopt;
+  return in_child(world, card, *click);
+}
+
+// Editing begins: `open` gets the card's text child, made when missing. The card as it stands is
+// stored as what a text commit starts from until the next one.
+template <class Open>
+void open_text(VoskWorld& world, EntityId card, const Open& open) {
+  const auto child = renderer::ensure_text_child(world, card);
+  // A cover face ends here, before any committed copy is stored.
+  if (!child) return;
   // Runs before the text box opens, so the copy predates the first typed key.
   if (const auto* value = world.get<FlipCard>(card)) world.put(card, FlipCardCommitted{*value});
+  open(*child);
+}
+
+// Runs `edit` on the text child the card already has and, when it answers true, copies the child's
+// text into the card. Answers whether the text was copied; false without a child.
+template <class Edit>
+bool edit_text(VoskWorld& world, EntityId card, const Edit& edit) {
+  const auto child = handover::owned_child(world, card);
+  if (!child || !edit(*child)) return false;
+  // After `edit`, so the copy into the card takes the child as that leaves it.
+  handover::sync_active_text_into_card(world, card);
+  return true;
 }
 
 }  // namespace
@@ -65,47 +87,42 @@
 }
 
 void FaceText::enter_interactive(VoskWorld& world, EntityId entity, std::optional<Vec2> local) const {
-  const auto child = renderer::ensure_text_child(world, entity);
-  // A cover face ends here, before any committed copy is stored.
-  if (!child) return;
-  remember_committed(world, entity);
-  TextBoxInlineText::enter_interactive(world, *child, in_child(world, entity, local));
+  open_text(world, entity, [&](EntityId child) {
+    TextBoxInlineText::enter_interactive(world, child, in_child(world, entity, local));
+  });
 }
 
 void FaceText::handle_double_click(VoskWorld& world, EntityId entity, std::optional<Vec2> local,
                                    std::optional<Vec2> world_point) const {
-  const auto child = renderer::ensure_text_child(world, entity);
-  if (!child) return;
-  remember_committed(world, entity);
-  TextBoxInlineText::handle_double_click(world, *child, in_child(world, entity, local), world_point);
+  open_text(world, entity, [&](EntityId child) {
+    TextBoxInlineText::handle_double_click(world, child, in_child(world, entity, local), world_point);
+  });
 }
 
 void FaceText::exit_interactive(VoskWorld& world, EntityId entity) const {
-  const auto child = handover::owned_child(world, entity);
-  if (!child) return;
-  // The text box finishes first, so the copy into the card takes the child as that leaves it.
-  TextBoxInlineText::exit_interactive(world, *child);
-  handover::sync_active_text_into_card(world, entity);
+  edit_text(world, entity, [&](EntityId child) {
+    TextBoxInlineText::exit_interactive(world, child);
+    // Leaving cannot be refused: the text is always copied back.
+    return true;
+  });
 }
 
 bool FaceText::handle_key_input(VoskWorld& world, EntityId entity, const KeyInput& key) const {
-  const auto child = handover::owned_child(world, entity);
   // A key the text box refuses returns false and leaves the card untouched.
-  if (!child || !TextBoxInlineText::handle_key_input(world, *child, key)) return false;
-  handover::sync_active_text_into_card(world, entity);
-  return true;
+  return edit_text(world, entity, [&](EntityId child) {
+    return TextBoxInlineText::handle_key_input(world, child, key);
+  });
 }
 
 void FaceText::start_drag_selection(VoskWorld& world, EntityId entity, Vec2 point) const {
   if (const auto child = handover::owned_child(world, entity)) {
-    // The dereference holds because in_child returns nothing only when given no point.
-    TextBoxInlineText::start_drag_selection(world, *child, *in_child(world, entity, point));
+    TextBoxInlineText::start_drag_selection(world, *child, in_child(world, entity, point));
   }
 }
 
 void FaceText::update_drag_selection(VoskWorld& world, EntityId entity, Vec2 point) const {
   if (const auto child = handover::owned_child(world, entity)) {
-    TextBoxInlineText::update_drag_selection(world, *child, *in_child(world, entity, point));
+    TextBoxInlineText::update_drag_selection(world, *child, in_child(world, entity, point));
   }
 }
 
